The fullscreen tests for the bar only see an override end when the window beside the bar is destroyed. In everyday use a player is hidden, shown again or moved away from the bar's right end, the user changes the configured look while the override is active, or the bar lies on a screen of another size. Please cover these situations. The existing cases should also check that the configured values survive the override, and that the bar's look is right wherever it is reduced or given back. A mistake here leaves users with a black line for a bar.

The fixture already has the right shape for this work. `Update` calls `UpdateFullscreenUnderBar` with the bar, the primary screen's rectangle, the kept `m_override` and the options, and it counts reported changes in `m_changes`. What is thin is the set of situations fed into it. The override ends only through `full.reset()`, which destroys the window, and no test starts a second override after a first one.

Destruction is the easiest ending, because the window is simply gone. A hidden window still exists with its size and its topmost style, and a moved window is even still visible. Code that remembered the window and asked whether it still exists would pass today and leave the bar black after the user hides a player. The tests should tell those endings apart.

The checks on the options are uneven too. The comment before the "unchanged" call says that the options stay at 1 and 3, yet after that call only `m_changes` is checked. The video case checks `AutoRed` but not `LineColor`. After the desktop window is judged, only the returned false is checked, and false means that nothing changed, not that the look is the configured one.

None of the checks look at `AutoRedSaved` and `LineColorSaved`. `FullscreenOverride` keeps a single flag for whether it is active, so while the live values are 1 and 3 the saved members are the only place where the configured 2 and 4 still exist. They are also what goes into the settings file. If the override wrote to them, the user's choice would be lost for good, so they deserve a direct check during the override as well as after it.

I put these checks into two fixture members, `ExpectBlackLine` and `ExpectConfiguredLook`. Each takes a short text for `SCOPED_TRACE`, because a failure would otherwise only point at a line inside the helper. Each also takes the expected configured values as numbers. Comparing `AutoRed` with `AutoRedSaved` alone would be weaker than today's check against 2, since both could be wrong in the same way. Both helpers ask `m_override.Active()` as well, so the kept state and the visible look must agree.

The first new case hides a fullscreen window and shows it again. With the window in place, `Update` returns true and the options read 1 and 3. After `SW_HIDE` it has to return true again with 2 and 4 back, and after the window is shown a third true brings 1 and 3, so `m_changes` ends at 3. I use `SW_SHOWNA` so that showing the window does not activate it, and I raise the bar again afterwards, just as the other cases do after a topmost window appears.

The second new case moves a video window. The bar spans 100 to 300, and the window starts at 250 to 700, the rectangle that the existing video case uses. Moved to x = -300, its 450 pixels end at 150, so it still shares 50 pixels with the bar, but at the left end. `UpdateFullscreenUnderBar` is declared to judge the window beside the bar's right end, so the override has to stop there.

Next the same window goes to y = 300, far below the bar, which is 20 pixels high. The override is already off at that point, so `Update` must return false and the count must stay at 2. Moving the window back to 250, 0 then starts the override again as the third change. These positions are deliberately far from the right end. I do not know the exact point that is probed, and a test at its border would pin down a detail that the header does not promise.

The third case changes the configuration during an override. I set `AutoRedSaved` to 5 and `LineColorSaved` to 6 while the live values are 1 and 3, which is probably the situation after the user changes the options with a player running. The next call must report no change and keep the black line, because the window has not moved. After the window is gone, 5 and 6 must come back, not the 2 and 4 with which the test began. The numbers differ from the old configuration and from the override's own values, so a mix-up cannot go unnoticed.

The fourth case concerns the screen argument. `Update` always passes the primary screen, so an implementation that ignored the argument and read the primary display's size itself would go unnoticed. The header promises that the window is measured against the bar's screen. To use that promise, the fixture needs a way to pass another rectangle, so I split the call into `UpdateOn`, which takes the screen, and `Update`, which forwards the primary one. The existing calls of `Update` keep their meaning.

For this case I make the window 200 pixels smaller than the primary screen in both directions. With a display of 1024 by 768 that gives 824 by 568. Measured against the whole display, the window is neither as wide nor as high as the screen, has no video in its title, and must not count. Measured against a screen of 824 by 568 it fills that screen, and the same window must turn the override on. Going back to the whole display turns it off again, which makes two changes. This needs no second monitor, and the bar's 100 to 300 should fit inside the smaller rectangle on any usual display.

I considered a parameterized test over the different endings, but I decide against it. Each case has its own sequence of returned values and its own reason for them, and a table of actions would hide the carry-over from call to call, which is the very thing under test. Separate tests also get a fresh `m_override` each, so a failure in one does not spoil the next.

I also leave some neighbouring questions alone. A video window with a caption, or one whose child window mentions video, depends on how the facts are combined, and the header describes that less firmly. The cases I add rest on the documented contract: the position at the right end, the given screen, and the return to the configured values. They should therefore hold with the program as it stands, though they still need a run on a live desktop like the others in this file.

No existing expectation becomes weaker. Wherever a pair of option checks gives way to a helper, the helper tests the same two numbers and adds the saved values and the active state. The checks on returned values and on `m_changes` stay as they are. The file's opening comment also gets a sentence on the ways an override ends, because that is now a good part of what the fixture tests show.

@@ -3,7 +3,9 @@
  * test moves the pointer and the foreground window step by step and checks when the bar becomes
  * topmost and what lies directly below it. The fixture tests put windows under a topmost bar and
  * repeat one update call, whose override state and options carry over from call to call. Stacking
- * order matters throughout, so the bar is raised again after a new topmost window appears.
+ * order matters throughout, so the bar is raised again after a new topmost window appears. An
+ * override ends here because its window is destroyed, hidden or moved away, or because the bar's
+ * screen is a larger one.
  */
 #include "bar/bar_stacking.h"
 
@@ -84,11 +86,33 @@
                             .exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
                             .rect = {100, 0, 300, 20}});
     }
-    // The watch as the bar runs it, counting the changes it reports.
+    // The bar as a black line. The saved values are the only copy of the configured look then, so
+    // the override must leave them alone.
+    void ExpectBlackLine(const char* when, int autoRedSaved, int lineColorSaved) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_override.Active());
+        EXPECT_EQ(m_options.AutoRed, 1);
+        EXPECT_EQ(m_options.LineColor, 3);
+        EXPECT_EQ(m_options.AutoRedSaved, autoRedSaved);
+        EXPECT_EQ(m_options.LineColorSaved, lineColorSaved);
+    }
+    // The configured look, in the live values as well as in the saved ones.
+    void ExpectConfiguredLook(const char* when, int autoRed, int lineColor) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_override.Active());
+        EXPECT_EQ(m_options.AutoRed, autoRed);
+        EXPECT_EQ(m_options.LineColor, lineColor);
+        EXPECT_EQ(m_options.AutoRedSaved, autoRed);
+        EXPECT_EQ(m_options.LineColorSaved, lineColor);
+    }
+    // The watch as the bar runs it on the primary screen.
     bool Update() {
         const ScreenSize s = CurrentScreenSize();
-        const bool changed =
-            UpdateFullscreenUnderBar(m_bar.get(), {0, 0, s.width, s.height}, m_override, m_options);
+        return UpdateOn({0, 0, s.width, s.height});
+    }
+    // The watch with the bar's screen given, counting the changes it reports.
+    bool UpdateOn(const PixelRect& screen) {
+        const bool changed = UpdateFullscreenUnderBar(m_bar.get(), screen, m_override, m_options);
         if (changed) ++m_changes;
         return changed;
     }
@@ -103,8 +127,7 @@
 TEST_F(FullscreenUnderBar, ABlackLineWhileAFullscreenWindowLiesBesideTheBar) {
     ScreenSize s = CurrentScreenSize();
     EXPECT_FALSE(Update()) << "nothing beside the bar yet";
-    EXPECT_EQ(m_options.AutoRed, 2);
-    EXPECT_EQ(m_options.LineColor, 4);
+    ExpectConfiguredLook("before any window", 2, 4);
 
     TestWindow full = MakeWindow(
         {.style = WS_POPUP | WS_VISIBLE, .exStyle = kAboveOthers, .rect = {0, 0, s.width, s.height}});
@@ -112,20 +135,58 @@
     // the window beneath it.
     SetWindowZOrder(m_bar.get(), HWND_TOPMOST);
     EXPECT_TRUE(Update());
-    EXPECT_EQ(m_options.AutoRed, 1);
-    EXPECT_EQ(m_options.LineColor, 3);
+    ExpectBlackLine("fullscreen window beside the bar", 2, 4);
     EXPECT_EQ(m_changes, 1);
     // The result reports a change, not whether the override is active: nothing moved since the
     // last call, so it is false while the options stay at 1 and 3.
     EXPECT_FALSE(Update()) << "unchanged";
+    ExpectBlackLine("second look at the same window", 2, 4);
     EXPECT_EQ(m_changes, 1);
 
     // Destroying the window ends the override, and the next update restores 2 and 4 and counts as
     // the second change.
     full.reset();
     EXPECT_TRUE(Update());
-    EXPECT_EQ(m_options.AutoRed, 2);
-    EXPECT_EQ(m_options.LineColor, 4);
+    ExpectConfiguredLook("window destroyed", 2, 4);
+    EXPECT_EQ(m_changes, 2);
+}
+
+// A hidden window still exists with its size and style, unlike a destroyed one.
+TEST_F(FullscreenUnderBar, HidingTheWindowEndsTheOverrideAndShowingItStartsAnother) {
+    ScreenSize s = CurrentScreenSize();
+    TestWindow full = MakeWindow(
+        {.style = WS_POPUP | WS_VISIBLE, .exStyle = kAboveOthers, .rect = {0, 0, s.width, s.height}});
+    SetWindowZOrder(m_bar.get(), HWND_TOPMOST);
+    EXPECT_TRUE(Update());
+    ExpectBlackLine("window shown", 2, 4);
+
+    ShowWindow(full.get(), SW_HIDE);
+    EXPECT_TRUE(Update());
+    ExpectConfiguredLook("window hidden", 2, 4);
+
+    ShowWindow(full.get(), SW_SHOWNA);
+    SetWindowZOrder(m_bar.get(), HWND_TOPMOST);
+    EXPECT_TRUE(Update());
+    ExpectBlackLine("window shown again", 2, 4);
+    EXPECT_EQ(m_changes, 3);
+}
+
+// The saved values change as they do when the user configures another look during an override.
+TEST_F(FullscreenUnderBar, ALookConfiguredDuringTheOverrideAppearsAfterIt) {
+    ScreenSize s = CurrentScreenSize();
+    TestWindow full = MakeWindow(
+        {.style = WS_POPUP | WS_VISIBLE, .exStyle = kAboveOthers, .rect = {0, 0, s.width, s.height}});
+    SetWindowZOrder(m_bar.get(), HWND_TOPMOST);
+    EXPECT_TRUE(Update());
+
+    m_options.AutoRedSaved = 5;
+    m_options.LineColorSaved = 6;
+    EXPECT_FALSE(Update()) << "the window beside the bar is the same";
+    ExpectBlackLine("new look configured", 5, 6);
+
+    full.reset();
+    EXPECT_TRUE(Update());
+    ExpectConfiguredLook("window destroyed", 5, 6);
     EXPECT_EQ(m_changes, 2);
 }
 
@@ -144,6 +205,7 @@
                                      .rect = {0, 0, s.width, s.height}});
     SetWindowZOrder(m_bar.get(), HWND_TOPMOST);
     EXPECT_FALSE(Update()) << "the shell's desktop covers the screen";
+    ExpectConfiguredLook("windows that do not count", 2, 4);
     desktop.reset();
 
     // Covers only part of the screen. It spans 250 to 700 and the bar 100 to 300, so they share 50
@@ -154,8 +216,54 @@
                                    .rect = {250, 0, 700, 300}});
     SetWindowZOrder(m_bar.get(), HWND_TOPMOST);
     EXPECT_TRUE(Update());
-    EXPECT_EQ(m_options.AutoRed, 1);
+    ExpectBlackLine("video window", 2, 4);
     EXPECT_EQ(m_changes, 1);
 }
 
+TEST_F(FullscreenUnderBar, AVideoCountsOnlyAtTheRightEndOfTheBar) {
+    TestWindow video = MakeWindow({.title = L"Video",
+                                   .style = WS_POPUP | WS_VISIBLE,
+                                   .exStyle = kAboveOthers,
+                                   .rect = {250, 0, 700, 300}});
+    SetWindowZOrder(m_bar.get(), HWND_TOPMOST);
+    // Moves keep the Z order, so the bar stays above the video.
+    auto moveTo = [&video](int x, int y) {
+        SetWindowPos(video.get(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    EXPECT_TRUE(Update());
+    ExpectBlackLine("at the right end", 2, 4);
+
+    // Spans -300 to 150 now, which still overlaps the bar's left end by 50 pixels.
+    moveTo(-300, 0);
+    EXPECT_TRUE(Update());
+    ExpectConfiguredLook("at the left end", 2, 4);
+
+    moveTo(250, 300);
+    EXPECT_FALSE(Update()) << "far below the bar, so still nothing beside it";
+    EXPECT_EQ(m_changes, 2);
+
+    moveTo(250, 0);
+    EXPECT_TRUE(Update());
+    ExpectBlackLine("back at the right end", 2, 4);
+    EXPECT_EQ(m_changes, 3);
+}
+
+// One window and two screens: only the screen passed in decides whether the window fills it.
+TEST_F(FullscreenUnderBar, TheWindowIsMeasuredAgainstTheGivenScreen) {
+    ScreenSize s = CurrentScreenSize();
+    const PixelRect smaller{0, 0, s.width - 200, s.height - 200};
+    TestWindow window = MakeWindow({.style = WS_POPUP | WS_VISIBLE,
+                                    .exStyle = kAboveOthers,
+                                    .rect = {0, 0, smaller.right, smaller.bottom}});
+    SetWindowZOrder(m_bar.get(), HWND_TOPMOST);
+    EXPECT_FALSE(Update()) << "neither as wide nor as high as the primary screen";
+
+    EXPECT_TRUE(UpdateOn(smaller));
+    ExpectBlackLine("the window fills the smaller screen", 2, 4);
+
+    EXPECT_TRUE(Update());
+    ExpectConfiguredLook("measured against the primary screen again", 2, 4);
+    EXPECT_EQ(m_changes, 2);
+}
+
 }  // namespace
